The view rendering tests check too little of the picture after a partial or repeated render. When one canvas region is reported as changed, the test never looks at the pixels inside that region, and outside it samples only every third column and row, so stale content or a one-pixel overrun can pass. The resize test checks the reported region but no pixels, and the brush-icon test looks at a single pixel after its resize. These tests should compare the full rendered area with the plain rendering and name the first pixel that is wrong.

The partial-render test fills the canvas with new noise, reports one box and confirms that `view.mChangedRegion` equals `c.viewBox`. Its pixel loop then computes `inside` and asserts only when `inside` is false. A viewport that reported the right region but left the old pixels in it would therefore pass, although showing the new content is the whole point of the update.

The check outside the box is also weaker than it looks, because both loops step by 3. Take a `viewBox` of (128, 78, 141, 91). An overrun by one pixel would land in column 127 or 142, or in row 77 or 92, and none of those numbers is a multiple of 3. The present loop visits none of these pixels, so it accepts an overrun on any of the four sides. Off-by-one errors at the window edge are the likeliest mistakes here, so the sampling misses exactly what it should catch.

The resize test has a similar gap. After the widget becomes 800 x 650 it checks that the changed region is (0, 0, 799, 649) and that the widget width is 800, but it reads no pixel. The brush-icon test does read one pixel after widening the renderer to 240, the one at (0, 0). The strip that the widget has just gained at the right is not looked at there.

`FirstDifference` already produces a good message for a mismatch, but it walks both images completely. That does not fit a widget that has shrunk, since the view pixels beyond the new size are probably left over from the larger widget and are nobody's concern. I let it take a box and compare only inside it, and I keep the two-argument form as an overload that passes `a.GetWholeBox()`. A default argument cannot do this, because it cannot refer to the parameter `a`. The overload leaves existing two-argument calls with the same comparison and the same texts.

For the partial render I use `ReferenceView` to draw the whole view from the current canvas, and compare it with the view inside `c.viewBox`. For the rest I copy the view's own box into `before` and compare the two images completely. Anything that still differs must lie outside the box. Two separate expectations tell me whether the content was stale or the window too large, which a single merged picture would not. With the box above and a stray write to column 127 along the box's rows, the old loop stays silent, while the new comparison returns a text beginning with "(127, 78)".

The reference has to agree with a partial render to the last bit. `ReferenceView` advances its source position by repeatedly adding the inverse scale, so a window that starts elsewhere could round differently at an awkward scale. As far as I know, the cases in this test use only scales 1 and 0.5, whose inverses are exact in a float, so the starting point makes no difference. I would not extend the same exact comparison to other zoom steps without checking that first.

In the resize test I fill the canvas with noise just before the size changes, and deliberately do not report it. Only a true re-render of the whole view can pick those pixels up, so anything kept from the previous picture shows as a difference. The comparison covers (0, 0, 799, 649) and takes scale and offset from the viewport, so it does not depend on how the viewport places the canvas after a resize.

In the brush-icon test the offset after the resize is already pinned to (-8, -38), so I give the reference those values and scale 1 directly. The comparison box is (0, 0, 239, 179). Its last pixel should show canvas position (247, 217), which lies inside the 256 x 256 icon, so the icon covers the whole widget and no background is involved. I keep the existing check of pixel (0, 0), because it states the expected canvas position independently of the reference.

@@ -35,13 +35,14 @@
   image.mChangedRegion = BoundingBox<int>();
 }
 
-// First differing pixel, or an empty text.
-std::string FirstDifference(Image const& a, Image const& b)
+// First differing pixel inside the box, or an empty text. The box lies within
+// the images.
+std::string FirstDifference(Image const& a, Image const& b, BoundingBox<int> const& box)
 {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
     return "sizes differ";
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
+  for (int y = box.minY; y <= box.maxY; ++y)
+    for (int x = box.minX; x <= box.maxX; ++x) {
       ColorAucPremul const& p = a.GetPixel(x, y);
       ColorAucPremul const& q = b.GetPixel(x, y);
       if (p != q)
@@ -51,6 +52,12 @@
                std::to_string(q.A);
     }
   return std::string();
+}
+
+// The same over the whole images.
+std::string FirstDifference(Image const& a, Image const& b)
+{
+  return FirstDifference(a, b, a.GetWholeBox());
 }
 
 ColorAucPremul Mean4(ColorAucPremul a, ColorAucPremul b, ColorAucPremul c, ColorAucPremul d)
@@ -196,13 +203,14 @@
     EXPECT_EQ(view.mChangedRegion, c.viewBox);
     EXPECT_FALSE(canvas.mChanged) << "the update consumes the canvas's damage";
     EXPECT_TRUE(canvas.mChangedRegion.IsEmpty());
-    for (int y = 0; y < view.GetHeight(); y += 3)
-      for (int x = 0; x < view.GetWidth(); x += 3) {
-        const bool inside = x >= c.viewBox.minX && x <= c.viewBox.maxX && y >= c.viewBox.minY && y <= c.viewBox.maxY;
-        if (!inside) {
-          ASSERT_EQ(view.GetPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
-        }
-      }
+    // Inside the box the new pixels show.
+    Image expected(view.GetWidth(), view.GetHeight());
+    ReferenceView(expected, canvas, 1000, 700, rig->v().GetScale(), rig->v().GetOffset().x,
+                  rig->v().GetOffset().y, false, kGrey);
+    EXPECT_EQ(FirstDifference(view, expected, c.viewBox), "") << "inside, zoom-outs " << c.zoomOuts;
+    // With the box taken over, any difference left lies outside it.
+    before.CopyFrom(&view, c.viewBox);
+    EXPECT_EQ(FirstDifference(view, before), "") << "outside, zoom-outs " << c.zoomOuts;
     // Nothing reported, nothing rendered.
     Consume(view);
     rig->v().Update();
@@ -242,11 +250,18 @@
   rig->Fit();
   Image& view = *rig->v().GetViewImage();
   Consume(view);
+  // New pixels that nobody reports: only a whole re-render shows them all.
+  Image& canvas = *rig->canvas.GetImage();
+  FillPremultipliedNoise(canvas, 6);
   rig->renderer.mWidth = 800;
   rig->renderer.mHeight = 650;
   rig->v().Update();
   EXPECT_EQ(view.mChangedRegion, BoundingBox<int>(0, 0, 799, 649));
   EXPECT_EQ(rig->v().GetWidgetWidth(), 800);
+  Image expected(view.GetWidth(), view.GetHeight());
+  ReferenceView(expected, canvas, 800, 650, rig->v().GetScale(), rig->v().GetOffset().x,
+                rig->v().GetOffset().y, false, kGrey);
+  EXPECT_EQ(FirstDifference(view, expected, BoundingBox<int>(0, 0, 799, 649)), "");
 }
 
 // A widget larger than the view image is drawn only up to the view's size;
@@ -301,6 +316,10 @@
   v.Update();
   EXPECT_EQ(v.GetOffset(), Coord2d<float>(-8.0f, -38.0f));
   EXPECT_EQ(view.GetPixel(0, 0), Tag(8, 38));
+  // The icon covers the whole widget, the strip gained at the right included.
+  Image expected(v.GetViewWidth(), v.GetViewHeight());
+  ReferenceView(expected, *icon.GetImage(), 240, 180, 1.0f, -8.0f, -38.0f, false, kGrey);
+  EXPECT_EQ(FirstDifference(view, expected, BoundingBox<int>(0, 0, 239, 179)), "");
 }
 
 TEST(ViewImage, TakeViewChangesHandsTheRegionOnce)
